The "get" command of the devinfo demo reads one item at a time, so viewing the whole device state means typing a separate command for each item word. Please add "get all", which reads every item that "get" knows, in table order, and prints a heading with the item's word before each one. An item that fails must not stop the others, but the command should then end with the number of failed items and result 1. Without an open handle it should print the usual init reminder once, and extra words should get the usage.

Today devinfo_command compares params[1] with the word of each row in kGetItems and hands the first match to cmd_get_item. If no row matches, it returns 2, the result that asks for the usage. Anyone who wants an overview of the device therefore has to know the item words and type "get mode", "get ciot" and so on, one line after another. The table already holds everything a combined read needs, so only a command that goes through it is missing.

The simplest way is to let the new command call cmd_get_item for each row with a word count of 0. That function already allocates a fresh record, calls the service, chooses the row's own error text and prints the value. A second read loop beside it would have to repeat those steps and could drift away from the single command. With the shared call, the value lines under "get all" are the same ones that "get mode" and its siblings print.

Two things must be settled before the loop starts. cmd_get_item tests the handle itself and prints a reminder when it is 0, so looping without an open handle would repeat that reminder for every row. The new command tests handle_of once, prints the common reminder and returns 0, which is how cmd_get_item treats the same situation. After that it looks at the word count, so "get all x" gets the usage and 2 when a handle is open, and the reminder and 0 when none is. This is the same order that cmd_get_item uses.

The output of a long run also has to stay readable. Several rows probably share an error line that names the service call and not the item, and some values probably print no line at all, for example an empty list. In a single command the typed word makes the context clear, but in a run over the table it would be lost. A heading with the item's word before each read solves both cases without touching any existing text.

A failing item should not end the run. Some items probably cannot be read at every moment, and an overview that stops at the first of them would be of little use. The command therefore counts the nonzero results, goes on to the next row, and after the last one prints the count and returns 1 if anything failed. A caller of devinfo_command reads 1 as failed, which fits a partial result better than 0 does.

Take the words "get" and "all" for application 0 with an open handle. At present no row matches "all" and the result is 2, with nothing read. With the change, the first line is "get mode:", followed by whatever the mode row prints, then the heading of the next row, and the result is 0 if every read succeeds. If exactly two reads fail, their error lines stand under their headings, the last line is "get_device_info2 : get all, failed items: 2", and the result is 1. Without an open handle the same words return 2 today, and they will return 0 after a single reminder.

A few other places have to follow. The common reminder and the common usage are literals inside cmd_get_item, and the new command needs the same wording, so I move both into named constants beside the table. The comment on kGetItems says that the row order has no effect, which stops being true once the order decides what "get all" prints first. The comment on GetItem calls the rows the words accepted after "get", so it should speak of item words now that "all" is accepted too. Because "all" is tested before the table search, no row may use that word.

A test should open a handle with "init2", run "get all" and check that the headings appear in table order with result 0. It should also make one item fail and check that later headings still appear, that the count is 1 and that the result is 1. Two more cases belong there: no handle, which gives exactly one reminder and result 0, and "get all x" with a handle, which gives the usage with "all" in it and result 2. The single "get" items should keep their reminder and usage texts character for character, since only the location of those two literals changes.

@@ -209,7 +209,7 @@
 
 enum class Form { list, text, integer, small, bat_stat, rccs, bearer, app_priority, loaded_tech };
 
-// One row for each word accepted after "get". The form tells print_value which part of the
+// One row for each item word accepted after "get". The form tells print_value which part of the
 // record's union to read, and so which arguments the out format must take: list two %d, text one
 // %s, integer one %lld, small one %d. A mismatch compiles without complaint and prints garbage or
 // worse.
@@ -235,8 +235,14 @@
 constexpr const char *kLoadedTechNotInit =
     "get_device_info_loaded_tech : Device info not initialized, Please do init first \n";
 
-// Searched from the top for an exact word, so the row order has no effect while the words stay
-// distinct. A new item of an existing form needs only a row. For example "get roam" finds id 30
+// The common texts for rows whose not_init or usage is null. "get all" answers with them too.
+constexpr const char *kNotInit2 = "get_device_info2 : Device info not initialized, Please do init first \n";
+constexpr const char *kGetUsage2 =
+    "get_device_info2 : Usage: [-app <app_id>] get %s , Device Info CLI GET2 command\n";
+
+// Searched from the top for an exact word, while "get all" prints the rows in this order. No row
+// may use the word "all", which is taken before the search.
+// A new item of an existing form needs only a row. For example "get roam" finds id 30
 // with form integer, and a record with high 0 and low 1 prints "get_device_info_roaming: 1".
 const GetItem kGetItems[] = {
     {"mode", 43, Form::list, "get_device_info_mode[%d]: %d \n",
@@ -417,14 +423,14 @@
     const zvapi_Device_Info_Hndl_t h = handle_of(app);
     // An application number beyond the slots ends here as well, since handle_of gives 0 for it.
     if (h == 0) {
-        line(item.not_init ? item.not_init : "get_device_info2 : Device info not initialized, Please do init first \n");
+        line(item.not_init ? item.not_init : kNotInit2);
         return 0;
     }
     if (more != 0) {
         // A row's own usage is finished text and goes through line(). The common one has a %s for
         // the item word and therefore needs say().
         if (item.usage) line(item.usage);
-        else say("get_device_info2 : Usage: [-app <app_id>] get %s , Device Info CLI GET2 command\n", item.word);
+        else say(kGetUsage2, item.word);
         return 2;
     }
     Record rec;
@@ -439,6 +445,32 @@
         return 1;
     }
     print_value(item, rec);
+    return 0;
+}
+
+// "get all": reads every row of kGetItems in table order. more counts the words after "all".
+int32_t cmd_get_all(uint32_t more, uint32_t app) {
+    // Tested here once, as cmd_get_item would print its reminder again for each row.
+    if (handle_of(app) == 0) {
+        line(kNotInit2);
+        return 0;
+    }
+    if (more != 0) {
+        say(kGetUsage2, "all");
+        return 2;
+    }
+    int failed = 0;
+    for (const GetItem &item : kGetItems) {
+        // Some rows share an error line and some values print no line, so the heading is what
+        // tells the items apart.
+        say("get %s:\n", item.word);
+        // A failed item is counted and the rest are still read.
+        if (cmd_get_item(item, 0, app) != 0) ++failed;
+    }
+    if (failed != 0) {
+        say("get_device_info2 : get all, failed items: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
 
@@ -712,6 +744,7 @@
     if (word_is(first, "get")) {
         // The count passed on leaves out "get" and the item word. It cannot wrap below 0, because
         // count is at least 2 by now.
+        if (word_is(params[1], "all")) return cmd_get_all(count - 2, app_id);
         for (const GetItem &item : kGetItems)
             if (word_is(params[1], item.word)) return cmd_get_item(item, count - 2, app_id);
         return 2;
